The Sorcerer's mirror appears at full strength in a single step when the swing ends, and it disappears just as suddenly when its play is over. Because the mirror is the whole visible outcome of this skill, both moments look like a glitch. The mirror should fade in at the start of its play and fade out towards the end, following the durations of its own frames. However short the play is, some part of it must show the mirror fully opaque. The skill's timing must not change, and a mirror that has played to its end must go back to its owner at full opacity.

When the mirror is raised, the present code flips it, calls frameInit(), sets it to play once and attaches the loop callback. Nothing there touches opacity, so the mirror shows at whatever opacity it already has, which is probably 255. From then on updateBehavior only calls mirror->update(dt), and when the play ends, reciverEffect takes the mirror out of its parent and calls end(). The mirror is therefore fully there from its first drawn frame and fully gone right after its last one.

The need is purely visual. The timing already works: the loop callback marks the end of the play, and end() follows directly. I want to keep that chain exactly as it is and change only how the mirror looks while it plays. Delaying the removal to fit a fade after the loop callback would lengthen the turn, so the fade has to fit inside the existing play.

The first question is where the progress of the fade comes from. The class has no member for elapsed time, and I do not want to widen the class for a visual detail. AnimationEntity already knows which frame is current, how many frames there are, and how long each TimeLine shows. That is enough to derive an opacity for the current frame without storing anything. It also means that starting the mirror again cannot inherit a stale timer, because frameInit() puts the animation back on frame 0.

An alternative is to use the mirror's own opacity as the counter and raise it by a little on every update. That accumulates rounding, depends on dt, and gives no answer to when the fade-out should begin. Counting frames instead of seconds would be simpler, but a frame may have any duration, so one long opening frame would hold the mirror faint for far too long. Summing durations handles uneven frames properly.

For the current frame I take two sums: the seconds from the start of the play to the end of that frame, and the seconds from the start of that frame to the end of the play. The smaller sum tells how near the frame is to an edge. Divided by the fade length and capped at 1, it gives the share of full opacity. Both sums include the current frame, so a frame with a positive duration is never completely invisible.

The fade length is 0.3 seconds, but at most a quarter of the whole play. The limit matters for short animations, where a fixed 0.3 seconds could leave the mirror faint from start to end. With the quarter limit, the frame that covers the midpoint of the play has at least half of the play on each side when it is counted in, so it always reaches 255. A single-frame mirror is such a frame and simply stays opaque.

Take a mirror of twelve frames of 0.1 seconds each. Today the skill never sets an opacity, so a mirror that arrives at 255 shows all twelve frames at 255. With the fade, the play is 1.2 seconds, a quarter of it is 0.3 seconds, and the fade length is 0.3 seconds. Frame 0 gets 0.1 / 0.3 of 255, which is 85, frame 1 gets 170, and frames 2 to 9 get 255. Frame 10 goes back to 170 and frame 11 to 85.

Now take a mirror of two frames of 0.1 seconds. The play is 0.2 seconds, so the fade length is 0.05 seconds, and both frames lie at least 0.1 seconds from the far side of each edge. Both get 255, the same as today. Such a play has no room for a visible fade, and I prefer a solid mirror to a faint one. If the durations add up to zero, or there are no frames at all, the fade length is zero and the function answers 255 before it divides.

The order inside updateBehavior needs care. mirror->update(dt) can run the loop callback, which reaches reciverEffect and end() before update returns. By then the mirror has been taken away and its opacity restored, while its frame index still stands on the last frame. Setting the faded opacity unconditionally after the call would make the mirror faint again in the owner's hands. Checking done after the update avoids this, because end() sets it.

The mirror belongs to the owner and outlasts this play, as the comment in reciverEffect says. The control creates this skill with its skillMain animation, so the same object is probably used again on a later turn. That is why reciverEffect sets the opacity back to 255 before end() runs the effect caller: whatever the owner does in that callback, it already finds the mirror restored. An owner that had given the mirror some other opacity would lose it, and I accept that, since fading means this skill controls the opacity during the play. If the skill is retired in mid-play, the mirror probably keeps a faded value, but the next raise sets the opacity for frame 0 anyway.

The opacity has to be set at the raise as well as during updates. Otherwise the mirror could be drawn once at full strength before the first update, which is exactly the sudden appearance I want to remove. Setting it on every update, and not just when the frame index changes, costs a pass over the frames and their entities. For one mirror on the stage that is cheap, and it stays right even if something else advances the animation.

A test should use the twelve-frame mirror and check 85 right after the raise, 255 in the middle of the play and 85 on the last frame. It should then let the loop end and check that the mirror has no parent, that its opacity is 255, that the effect caller ran once, and that updateBehavior returns true on that same update. A second case with one frame should see 255 throughout. A third with uneven durations, such as a long frame between short ones, would show that the fade follows seconds and not the number of frames.

@@ -4,15 +4,61 @@
  * callback reaches reciverEffect. That removes it and calls end(), which marks the skill done and
  * runs the effect caller. Without a landing no mirror is raised, and finish() runs the caller
  * instead.
+ *
+ * The mirror fades in and out within its play. The opacity follows from the frame it shows, so
+ * the fade keeps no state of its own and does not change when the skill ends.
  */
 #include "Scene/Stage/Battle/SorcererSkill.h"
 
 #include "Kernel/RegistryGfxCallFunctor.h"
 #include "Resource/Entity/AnimationEntity.h"
 #include "Resource/Entity/AvataEntity.h"
+#include "Resource/Entity/TimeLine.h"
 #include "Scene/Stage/Battle/BehaviorOwner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace qv {
+
+namespace {
+
+// How long the mirror takes to fade in, and again to fade out. Each fade takes at most
+// kFadeShare of the play, so that even a short play has a frame at full opacity.
+constexpr float kFadeSeconds = 0.3f;
+constexpr float kFadeShare = 0.25f;
+constexpr std::uint8_t kOpaque = 255;
+
+// The seconds for which the frames `first` to `last` of `animation` show, both included.
+float secondsOfFrames(const AnimationEntity& animation, int first, int last)
+{
+    float seconds = 0;
+    for (int index = first; index <= last; ++index) {
+        seconds += animation.getTimeLine(index)->duration;
+    }
+    return seconds;
+}
+
+// The opacity of the current frame of `animation`: it grows with the distance in time from the
+// nearer end of the play, the frame itself counted in, up to full opacity.
+std::uint8_t fadeOpacity(const AnimationEntity& animation)
+{
+    const int current = animation.getFrameIndex();
+    const int last = animation.getTimeLineCount() - 1;
+    const float fade = std::min(kFadeSeconds, secondsOfFrames(animation, 0, last) * kFadeShare);
+    // A play without frames or without duration has no time to fade in.
+    if (fade <= 0) {
+        return kOpaque;
+    }
+    // With twelve frames of 0.1 seconds the opacities are 85, 170, then 255, and at the end 170,
+    // 85.
+    const float nearer = std::min(secondsOfFrames(animation, 0, current), secondsOfFrames(animation, current, last));
+    const float share = std::min(1.0f, nearer / fade);
+    return static_cast<std::uint8_t>(std::lround(share * kOpaque));
+}
+
+} // namespace
 
 // The result is autoreleased, so a caller that keeps it must retain it.
 SorcererSkill* SorcererSkill::create(AvataEntity* target, BehaviorOwner* owner, AnimationEntity* mirror,
@@ -63,6 +109,8 @@
             mirror->setFlipX(!(direction.x > 0));
             mirror->frameInit();
             mirror->setOnce(true);
+            // Set before the mirror is shown, so that it is not drawn at full opacity first.
+            mirror->setOpacity(fadeOpacity(*mirror));
             mirror->setLoopCallback(
                 RegistryGfxCallFunctor::createFunctor(this, nullptr, nullptr, &SorcererSkill::reciverEffect));
             addToActorParent(mirror);
@@ -84,6 +132,11 @@
     }
     if (launched && mirror != nullptr && !done) {
         mirror->update(dt);
+        // The update may have run the loop callback, which ends the skill and gives the mirror
+        // back at full opacity; it must not be faded again after that.
+        if (!done) {
+            mirror->setOpacity(fadeOpacity(*mirror));
+        }
     }
     return done;
 }
@@ -98,6 +151,8 @@
     // dropped before it is taken away.
     mirror->setLoopCallback(nullptr);
     removeFromParent(mirror);
+    // The fade-out may leave the mirror faint, so its owner gets it back at full opacity.
+    mirror->setOpacity(kOpaque);
     end();
 }
 
